When the bus exchange in these media control tests goes wrong, the output rarely says why. A call that gets no answer, or an error reply, passes silently, and the reader only sees some later check fail. A missing media service fails without saying which bus was used, and each way the private daemon can fail to start prints the same "no dbus-daemon".

Please make these failures explain themselves on stderr or in the failure message: which call, with what arguments and what error; which bus; which start-up step. Which tests pass or fail should stay the same.

The weak point is callAndWait. It sends the call, runs passes until pending.isFinished() holds or kPatience runs out, and then returns pending.reply(). The result of runPassesUntil is dropped, and the type of the reply is not looked at. A timeout and an error reply therefore leave no trace here. The caller may notice that an effect is missing, but by then the error name and text that the bus delivered are lost.

Take a Properties Get for Volume that comes back as an error reply. Under the present lines the function returns that message and prints nothing, so a test that goes on to compare a value reports only a wrong value. Under the new lines stderr first gets the interface and member, then the arguments in parentheses, which are the Player interface and Volume, and then the error name and message. If the same call gets no answer at all, the line ends with "no answer within" and the number of seconds in kPatience. The two causes need different investigations, so I keep their texts apart.

I considered turning both cases into ADD_FAILURE inside callAndWait. That would be louder, but it would change what the tests demand. An error reply can be a legitimate answer to a request the player refuses, and some of these tests probably send such requests on purpose. The existing comment already leaves it to callers to confirm each effect, and I keep that division. The helper only writes to stderr, so a passing test that meets a refusal still passes and merely gains a line of output. The comment in callAndWait has to change as well, because the result of the wait is now used.

The description of the call is built from the QDBusMessage itself, so callAndWait needs no extra parameters and its signature stays the same. One argument type needs care. Properties.Set carries its new value inside a QDBusVariant, and toString() on a QVariant holding that wrapper gives an empty string. I unwrap it first, so a Set of Volume to 0.5 shows 0.5 as its last argument instead of a blank. An argument with no text form still prints as empty, which is acceptable for a diagnostic line. If the client connection itself is down, asyncCall should yield an error reply, so that case is reported through the same branch.

In SetUp, ASSERT_TRUE(mediaBusRunning()) guards every test in the fixture, but on failure it prints only the expression. The most useful extra fact is the bus address the run is using, because it shows whether the private daemon's address was picked up at all. Streaming busAddress into the assertion costs nothing when it passes and leaves the condition itself alone.

In main, one condition covers three failures: popen returning null, no address line and no pid line. All of them print "no dbus-daemon", which is misleading when the daemon is installed but rejects its configuration. I split off the popen case and use perror there, since errno is probably meaningful at that point. For the other two I remember whether the address was read, so the message can name the missing line.

The exit status separates the remaining causes. With dbus-daemon not installed, the shell started by popen exits with 127. The present lines print only "no dbus-daemon" in that situation, while the new ones print "no dbus-daemon: it printed no address, exit status 127". Getting the status means calling pclose on this path, which the present code skips, and decoding the result with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell did not exit normally, or pclose itself fails, the message shows -1. All these paths still return 1, so whatever runs the binary sees the same result.

I add no test case for the messages. They appear only when a call gets no answer or an error reply, or when the bus is broken, and provoking a broken bus would mean sabotaging the one that the whole process shares. What has to hold is that the existing checks keep their conditions, and they do: the assertion in SetUp tests the same expression, and callAndWait still returns the same reply after the same wait.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "app/player_state.h"
 #include "audio_engine.h"
@@ -45,6 +46,20 @@
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("mpris-test-client"));
 }
 
+// Names a call on stderr with the reason it brought no good answer, so that a check failing after
+// it shows the cause. Fails no test by itself: the player may rightly refuse a request.
+void noteFailedCall(const QDBusMessage &call, const QString &reason)
+{
+    QStringList arguments;
+    for (const QVariant &argument : call.arguments()) {
+        // Set carries its new value wrapped in a variant, whose own text would be empty.
+        const bool wrapped = argument.userType() == qMetaTypeId<QDBusVariant>();
+        arguments << (wrapped ? argument.value<QDBusVariant>().variant() : argument).toString();
+    }
+    std::fprintf(stderr, "%s.%s(%s): %s\n", qPrintable(call.interface()), qPrintable(call.member()),
+                 qPrintable(arguments.join(QStringLiteral(", "))), qPrintable(reason));
+}
+
 // Asynchronous, so that the player's passes keep running while the call is answered.
 QDBusMessage callAndWait(const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
@@ -52,10 +67,15 @@
     call.setArguments(arguments);
     QDBusPendingCall pending = client().asyncCall(call);
     // A blocking call would stall this thread, which also runs the player's passes that answer the
-    // call. Polling the pending call while passes run lets the reply arrive. The result of the
-    // wait is not checked, so callers confirm each effect themselves.
-    runPassesUntil([&] { return pending.isFinished(); }, kPatience);
-    return pending.reply();
+    // call. Polling the pending call while passes run lets the reply arrive. A missing answer or an
+    // error reply is only noted, so callers confirm each effect themselves.
+    const bool answered = runPassesUntil([&] { return pending.isFinished(); }, kPatience);
+    const QDBusMessage reply = pending.reply();
+    if (!answered)
+        noteFailedCall(call, QStringLiteral("no answer within %1 s").arg(kPatience.count()));
+    else if (reply.type() == QDBusMessage::ErrorMessage)
+        noteFailedCall(call, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    return reply;
 }
 
 QDBusMessage callPlayer(const QString &method, const QVariantList &arguments = {})
@@ -166,7 +186,7 @@
     {
         // Every test talks to the running bus service; without it, no request would reach the
         // player.
-        ASSERT_TRUE(mediaBusRunning());
+        ASSERT_TRUE(mediaBusRunning()) << "no media service on the bus at " << busAddress.toStdString();
         // The old stream is freed before the state is reset, because the reset would lose its
         // handle.
         BASS_StreamFree(player.stream);
@@ -674,9 +694,18 @@
         FILE *daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         char address[1024] = {};
         char pidText[64] = {};
-        // Both lines are required; without the daemon or either line, the run ends with status 1.
-        if (!daemon || !std::fgets(address, sizeof address, daemon) || !std::fgets(pidText, sizeof pidText, daemon)) {
-            std::fprintf(stderr, "no dbus-daemon\n");
+        // Both lines are required; without the daemon or either line, the run names the step that
+        // failed and ends with status 1.
+        if (!daemon) {
+            std::perror("no dbus-daemon: popen");
+            return 1;
+        }
+        const bool addressRead = std::fgets(address, sizeof address, daemon) != nullptr;
+        if (!addressRead || !std::fgets(pidText, sizeof pidText, daemon)) {
+            // 127 is the shell's exit status for a command it cannot find.
+            const int status = pclose(daemon);
+            std::fprintf(stderr, "no dbus-daemon: it printed no %s, exit status %d\n", addressRead ? "pid" : "address",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return 1;
         }
         // Closes the pipe; the forked daemon keeps running.
